Answers are written as JSON text by a function that calls itself once for every level of nesting. The depth of an answer therefore decides how much call stack rendering takes. The layout rules for commas, indentation and closing brackets also stand twice, once for arrays and once for objects, so the two copies can drift apart. Rendering should use a fixed number of nested calls however deep the value is, and the layout should be stated once. Assistants read these texts, so the output must stay the same character for character, including "null" for a value that cannot be written.

The present write is a recursive descent. It switches on the type of the value, and for an array or an object it appends the opening bracket, loops over the members and calls itself with level + 1 for each of them. When the loop ends, it appends a line break, the indentation for its own level and the closing bracket.

The first cost is call stack. Each open level keeps one frame of write alive, and that frame holds the local QJsonArray or QJsonObject, the key list and the loop state. A value with 1,000 levels of nesting needs 1,000 frames of write at its deepest point. How much stack that takes depends on the compiler and on the thread, and nothing in this code has a say in it.

The second cost is duplication. The array branch and the object branch each contain the same sequence: a comma and line break before every member but the first, the indentation, the member, the check of the result, and then the closing part. The only real differences are the kind of bracket and the key with " : " in front of an object's member. The comment in the array branch even has to say that objects do the same.

Both costs go away if write keeps the unfinished arrays and objects itself. I want a std::vector of small records, one for each array or object whose closing bracket is still to be written. A loop looks at the last record. If that record has a member left, the loop writes it; if not, the loop closes the container and removes the record. Nesting then costs heap memory in the vector, and write is entered once per render.

A record, which I call Container, needs to know whether it is an object, and it needs the array or object itself, the sorted keys and the position of the next member. I keep both a QJsonArray and a QJsonObject in it. toArray on an object and toObject on an array simply give empty ones, so the unused field costs little. A std::variant would save that field, but every access would then need a dispatch, which is more code than the saving is worth.

The switch on the type can stay, with its scalar cases as they are. It becomes writeOrOpen, which writes a scalar in full, or writes an opening bracket and pushes a Container. The root value and every member go through this same function, so a scalar at the top level takes the same path as one inside an array.

The alternative closest to the present code is to keep the recursion and move the shared layout into a helper. That would remove the duplication but leave one or more frames per level. A depth limit would bound the stack, but it would force a decision about what to return for a value beyond the limit. render promises "null" only for values that cannot be written as JSON, and a deep value can be written. So neither alternative meets the whole need.

The indentation needs care, because the level is no longer a parameter. Today a container at level L indents its members at L + 1 and its closing bracket at L. In the loop, a container at level L is the last of L + 1 records, so open.size() is the right level for its members. Once the record is popped, open.size() is L, which is the right level for the bracket. That is why the pop has to come before the closing indentation. I also let indent take a qsizetype, so that the size of the vector is not narrowed to int.

Take an object with key "b" holding the array [1] and key "a" holding an empty object. Today write sorts the keys and writes the opening brace, then "a" at two spaces, then recurses at level 1. That call writes an opening brace and a line break, runs no loop iteration, and writes another line break, two spaces and a closing brace. Then come the comma and "b", whose 1 stands at four spaces and whose closing bracket stands at two.

With the loop, the root is pushed and the size is 1, so "a" is indented by two spaces. Its empty object is pushed, and the next pass finds next equal to size() at 0. It pops the record, writes the line break, indents for the remaining size of 1 and writes the brace. The root then has next at 1, so the comma is written. The array under "b" makes the size 2, which puts 1 at four spaces, and its bracket comes after the pop at two spaces. The text is the same, including the empty line between the brackets of the empty object.

Failure gets simpler. For an array holding 1 and an infinite number, the call today returns false from the inner write, and each open level has to pass that on. In the loop, writeOrOpen returns false and write returns at once, whatever the depth, while the vector cleans up its records. render still sees false and still returns "null" instead of the partial text, so its comment about half an object stays true.

One trap is specific to this shape. The loop holds a reference to the last Container, and pushing a member's record may reallocate the vector and leave that reference dangling. So the member is copied into a local QJsonValue and next is advanced before writeOrOpen runs, and the reference is not used again in that pass. The same applies to closing: the kind of bracket has to be read before pop_back. The copies are cheap, since Qt's JSON types share their data implicitly.

Key order stays where it matters. The keys are sorted with the same std::sort call on the same QStringList, now once in the constructor of Container, and the comment about code units moves along with it. The comment at the top of the file describes recursive descent and a failure passing up through open levels, so it has to be rewritten. The only new header is vector, because algorithm is still needed for the sort.

The existing tests compare render with exact texts, which is the right kind of check for this change. Worth pinning are an empty array and an empty object at the top level and nested, an object after an array among siblings, a scalar root, and a non-finite number several levels down giving "null". A deep chain is also useful, but its depth should be moderate, because indentation grows with the square of the depth: 1,000 nested arrays already need 1,998,000 spaces. Whether Qt itself releases extremely deep values without recursion is a separate question that still has to be checked, so I claim only that rendering no longer recurses.

@@ -1,8 +1,8 @@
 /*
- * Writes a JSON value as indented text by recursive descent. render starts write at level 0, and
- * write appends to one shared string, calling itself one level deeper for each member. A number
- * that cannot be written makes write return false, which passes up through the open levels until
- * render drops the partial text.
+ * Writes a JSON value as indented text without recursion. write appends to one shared string and
+ * keeps the arrays and objects that are still open on a stack of its own, whose size gives the
+ * current level. A number that cannot be written makes write return false at once, and render
+ * drops the partial text.
  */
 #include "mcp-server/ResultJson.h"
 
@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ResultJson {
 
 namespace {
+
+// An array or object whose closing bracket is still to be written. next is the position of the
+// member to write next; in an object it counts along the sorted keys.
+struct Container
+{
+    explicit Container(const QJsonValue& v)
+        : isObject(v.isObject()), array(v.toArray()), object(v.toObject()), keys(object.keys())
+    {
+        // Keys are compared by code unit, not by language rules, so "B" comes before "a" and the
+        // order is the same on every machine.
+        std::sort(keys.begin(), keys.end());
+    }
+
+    qsizetype size() const { return isObject ? keys.size() : array.size(); }
+
+    bool isObject;
+    QJsonArray array;
+    QJsonObject object;
+    QStringList keys;
+    qsizetype next = 0;
+};
 
 // The writer's escapes: the solidus is escaped too, as assistants have seen it.
 const char* escapeOf(char16_t c)
@@ -83,9 +105,11 @@
     return true;
 }
 
-void indent(QString& out, int level) { out.append(QString(level * 2, QLatin1Char(' '))); }
+void indent(QString& out, qsizetype level) { out.append(QString(level * 2, QLatin1Char(' '))); }
 
-bool write(QString& out, const QJsonValue& v, int level)
+// Writes a scalar in full. Of an array or object it writes only the opening bracket and puts the
+// container on open, for write to go on with.
+bool writeOrOpen(QString& out, const QJsonValue& v, std::vector<Container>& open)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -100,46 +124,47 @@
     case QJsonValue::String:
         writeString(out, v.toString());
         return true;
-    case QJsonValue::Array: {
-        const QJsonArray a = v.toArray();
-        // An empty array still gets both line breaks, so an empty line stands between its
-        // brackets; objects do the same.
-        out.append(QLatin1String("[\n"));
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i > 0)
-                out.append(QLatin1String(",\n"));
-            indent(out, level + 1);
-            if (!write(out, a.at(i), level + 1))
-                return false;
-        }
-        out.append(QLatin1Char('\n'));
-        indent(out, level);
-        out.append(QLatin1Char(']'));
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        open.emplace_back(v);
+        out.append(v.isObject() ? QLatin1String("{\n") : QLatin1String("[\n"));
         return true;
     }
-    case QJsonValue::Object: {
-        const QJsonObject o = v.toObject();
-        QStringList keys = o.keys();
-        // Keys are compared by code unit, not by language rules, so "B" comes before "a" and the
-        // order is the same on every machine.
-        std::sort(keys.begin(), keys.end());
-        out.append(QLatin1String("{\n"));
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (i > 0)
-                out.append(QLatin1String(",\n"));
-            indent(out, level + 1);
-            writeString(out, keys[i]);
+    return false;
+}
+
+bool write(QString& out, const QJsonValue& value)
+{
+    std::vector<Container> open;
+    if (!writeOrOpen(out, value, open))
+        return false;
+    while (!open.empty()) {
+        Container& c = open.back();
+        if (c.next == c.size()) {
+            // An empty container still gets both line breaks, so an empty line stands between
+            // its brackets.
+            const QLatin1Char bracket(c.isObject ? '}' : ']');
+            open.pop_back();
+            out.append(QLatin1Char('\n'));
+            indent(out, qsizetype(open.size()));
+            out.append(bracket);
+            continue;
+        }
+        if (c.next > 0)
+            out.append(QLatin1String(",\n"));
+        indent(out, qsizetype(open.size()));
+        if (c.isObject) {
+            writeString(out, c.keys.at(c.next));
             out.append(QLatin1String(" : "));
-            if (!write(out, o.value(keys[i]), level + 1))
-                return false;
         }
-        out.append(QLatin1Char('\n'));
-        indent(out, level);
-        out.append(QLatin1Char('}'));
-        return true;
+        // Opening the member can reallocate open, so c must not be used after writeOrOpen.
+        const QJsonValue member =
+            c.isObject ? c.object.value(c.keys.at(c.next)) : c.array.at(c.next);
+        ++c.next;
+        if (!writeOrOpen(out, member, open))
+            return false;
     }
-    }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -148,7 +173,7 @@
 {
     QString out;
     // On failure out may already hold half an object, so it is thrown away instead of returned.
-    if (!write(out, value, 0))
+    if (!write(out, value))
         return QStringLiteral("null");
     return out;
 }
